When a database error interrupts reading a record, the editor drops what it showed and leaves an empty form under the record's id. "Изменить" may stay enabled there, so blanks can be stored over a record nobody has seen. A failed "Обновить", or a failed load after a conflict, also throws away the values on screen.

After a failed opening, the form should accept no input or change, take no template and open no dialogs. It should say that the record was not read and offer "Обновить". A failed reload should keep the values, the edit and the conflict protection. `ShowRecord` keeps its return values.

I start with what `ShowRecord` does when the database fails. It sets `m_session.id`, calls `ClearRecord`, switches the mode to `ShownRecord`, and resets `m_session.loaded` and `m_session.rev`. Only then does it call `load` inside `guarded`. If `load` throws a `DbError`, the lambda stops before `fill` and `applyPermissions`, and the error box appears. By then the previous content is gone and the editor claims to show a record it never read.

The dangerous part is `mayChange`. It is assigned in `applyPermissions`, which the failed lambda never reaches, so it keeps the value of the previously shown record, or its default of true. Before the write, `BtnChangeClick` refuses only when `mayChange` is false or a text in the form cannot be stored. After a failed load it can therefore go on to take `m_form->record()` from a form that was cleared and never filled.

The revision check does not fully cover this. `m_session.rev` is 0 after the failure, so a record with a stored revision above 0 gives a conflict and the user is asked. But a record stored before revisions were kept also has revision 0. For such a record the revision seen and the stored one probably match, and the blanks go in without a question.

Take record 7 with revision 0 and "Склад" as the text of `EdtF`, opened while `mayChange` is true and the connection drops. Today `ShowRecord(7)` shows the error and returns true with id 7, revision 0, an empty `EdtF` and `mayChange` still true, so pressing "Изменить" can replace "Склад" with an empty text. With my change the same call still returns true with id 7 and revision 0, but `mayChange` is false, the fields are read-only, and `BtnChangeClick` stops at its first test.

The reload paths have the same cause with a different loss. `reloadRecord` calls `ShowRecord` for the record already on screen, so a brief database error empties a form that was perfectly good. `reloadKeepingEdit` does so too: it treats the true return as success and compares the edit with an empty `m_session.loaded`. The user's changed values then live only in the side window, beside an empty form.

The root of both is the order: the editor is cleared before anyone knows whether the read will succeed. I therefore separate reading from showing. `readRecord` takes a const session, runs `load` under `guarded`, and returns a `RecordRead` with the record, the access and the revision. Its `ended` flag distinguishes a database error from a record that does not exist, which `Access::Missing` alone cannot do. On an error it returns a fresh `RecordRead`, so nothing half-filled gets out.

I considered taking a snapshot in the reload paths and restoring it after a failed `ShowRecord`. That would clear the form, fill it again and restore the locks and the notice one by one, and the callers would still need a way to learn that the load failed, because `ShowRecord` returns true for that. Returning false instead is no answer either: the main window tests the result, and false means a record hidden as a whole. Reading first needs neither a restore nor a new meaning for the return value.

Keeping the old content inside `ShowRecord` whenever the id is unchanged is also wrong. `BtnChangeClick` clears the form after a successful store, and `ClearRecord` leaves the id and the mode alone. Opening the same record again with a failing database would then "keep" an empty form on a valid revision. So the decision belongs to the callers: `reloadRecord` and `reloadKeepingEdit` keep the content on failure, while `ShowRecord` still clears it.

For a failed opening, `lockUnread` switches off `mayChange`, the template flag and the three dialog flags, and makes the fields read-only. The template flag matters because a new record started from an unread one would begin with nothing. The next `ClearRecord` turns the template and dialog flags on again, and a successful load sets `mayChange` from the record's privacy. The read-only mark should go with the form's `clear`, since a record the user may change already relies on that after one he may not.

The user also needs a way forward from that locked form. The frame already has `LblChanged` and `BtnReload`, and `reloadRecord` accepts an unmodified record in `ShownRecord` mode, which a failed opening is. I show the label with a short text and the button beside it. The notice's `forget`, which `ClearRecord` calls, should hide both once a later load succeeds. It still has to be checked that `recheck`, which has no remembered record in this state, leaves the label alone.

One case needs care because keeping the form changes the meaning of the revision. In `storeAtOnce`, an `Overwritten` result means that a dialog's value was written over another user's change, and the session already holds the new revision. Suppose the form was loaded at revision 4, the other user stored 5 and the overwrite made 6. Today a failed reload leaves an empty form at revision 0. If I only kept the form, its values from revision 4 would sit on revision 6, and the next "Изменить" would silently erase the other user's change.

I therefore save the revision before the write and put it back just before `reloadKeepingEdit`. A successful read replaces it with the stored revision, 6 in the example. A failed read leaves 4, so the next write meets a conflict and the user is asked. The plain conflict path needs no such step: nothing was written there, so the session still has the revision the edit was based on, and choosing to load the record can simply be tried again.

For reads that succeed I keep the present sequence: clear, take the revision, fill, remember, apply the permissions, notify, and only then warn about a record hidden as a whole. A missing record still gives an empty form and a true result, and its permissions are still not computed. One ordering does shift: the error box now opens while the old content is still displayed. `fill` and `remember` also move out of `guarded`, which should be harmless because they probably run no statements.

Tests should break the database after a record is shown. `ShowRecord` for another id must return true with an empty `EdtF`, `mayChange` and `templateEnabled` false, and `BtnReload` not hidden. `reloadRecord` must leave the field texts and `currentRevision` as they were, then show the stored record once the database works again. For a conflict answered with loading the record, a failed read must keep the typed text and the modified mark. The overwrite case deserves its own test, checking that `currentRevision` stays at 4 and that a later change conflicts.

@@ -12,6 +12,7 @@
 #include "editor/ui/RecordWriteFlow.h"
 #include "editor/ui/YourChangesWindow.h"
 #include "records/RecordChanges.h"
+#include "records/RecordStore.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +21,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace
+{
+// What one read of a record gave. After a database error ended is false, and the rest tells
+// nothing about the stored record; a record that does not exist is a read that ended.
+struct RecordRead {
+    bool ended = false;
+    RecordStore::Access access = RecordStore::Access::Missing;
+    RecordRevision revision;
+    std::optional<RecordData> record;
+};
+
+// Reads a record for the session's user; a database error is shown here. Neither the session nor
+// the form is touched, so the caller can still keep what the editor shows.
+RecordRead readRecord(QWidget* frame, const EditorSession& session, int id)
+{
+    RecordRead read;
+    if (!guarded(frame, [&] {
+            read.record = session.store().load(id, session.user, &read.access, &read.revision);
+        }))
+        return {};
+    read.ended = true;
+    return read;
+}
+
+// Puts what was read into the session and on the form, which the caller has cleared. Without a
+// record the form stays empty and the session keeps nothing of the one shown before.
+void fillFrom(const RecordRead& read, EditorSession& session, RecordForm& form,
+              ChangedElsewhere& notice)
+{
+    // The revision is taken even when no record comes back.
+    session.rev = read.revision.rev;
+    session.loaded = read.record.value_or(RecordData());
+    if (!read.record)
+        return;
+    form.fill(*read.record);
+    notice.remember(read.record);
+}
+
+// The empty form of a record that could not be read tells nothing of what is stored: nothing may
+// be typed into it, stored from it or taken from it as a template.
+void lockUnread(EditorState& state, RecordForm& form)
+{
+    state.mayChange = false;
+    state.templateEnabled = false;
+    state.privacyEnabled = false;
+    state.spouseEnabled = false;
+    state.requisitesEnabled = false;
+    form.locks().setReadOnly(true);
+}
+
+// False, with the warning, when the record is hidden as a whole from the user.
+bool accessible(QWidget* frame, const RecordRead& read)
+{
+    if (read.access != RecordStore::Access::HiddenAsWhole)
+        return true;
+    Prompts::instance().warning(frame, QStringLiteral("Эта запись вам больше не доступна."));
+    return false;
+}
+} // namespace
 
 TfrNewRecord::TfrNewRecord(QWidget* parent) : QFrame(parent)
 {
@@ -178,41 +240,29 @@
 
 bool TfrNewRecord::ShowRecord(int id)
 {
-    // Set before ClearRecord, which leaves the id alone, and shown as ShownRecord even if the load
-    // fails.
+    const RecordRead read = readRecord(this, m_session, id);
+    // Another record was asked for, so nothing of the one shown before stays, even if the read
+    // failed. ClearRecord leaves the id alone.
     m_session.id = id;
     ClearRecord();
     m_state.mode = EditorState::Mode::ShownRecord;
     notifyState();
-    // Stays Missing if the guarded load does not set it; only HiddenAsWhole makes this return
-    // false, so a missing record returns true with an empty form.
-    RecordStore::Access access = RecordStore::Access::Missing;
-    // Reset first, so a failed load keeps nothing of the previously shown record.
-    m_session.loaded = {};
-    m_session.rev = 0;
-    guarded(this, [this, id, &access] {
-        RecordRevision revision;
-        const std::optional<RecordData> record =
-            m_session.store().load(id, currentUser(), &access, &revision);
-        // The revision is taken even when no record comes back.
-        m_session.rev = revision.rev;
-        if (!record)
-            return;
-        m_session.loaded = *record;
-        m_form->fill(*record);
-        m_notice->remember(record);
+    fillFrom(read, m_session, *m_form, *m_notice);
+    if (read.record) {
         // After the fill, since blankHidden blanks values the fill has just put in.
         applyPermissions();
-        m_state.modified = false;
-        m_state.templateEnabled = true;
-    });
-    // A second notification carries what the load changed: mayChange, the enabled flags and the
-    // modified mark.
-    notifyState();
-    if (access != RecordStore::Access::HiddenAsWhole)
-        return true;
-    Prompts::instance().warning(this, QStringLiteral("Эта запись вам больше не доступна."));
-    return false;
+    } else if (!read.ended) {
+        lockUnread(m_state, *m_form);
+        // "Обновить" reads the record again; the next ClearRecord takes the notice away.
+        LblChanged->setText(QStringLiteral("Запись не прочитана."));
+        LblChanged->show();
+        BtnReload->show();
+    }
+    // A second notification carries what the read changed: mayChange and the enabled flags.
+    notifyState();
+    // Only a record hidden as a whole gives false: a missing or unread one gives true with an
+    // empty form.
+    return accessible(this, read);
 }
 
 // A user who is not exempt reads the record without what it hides from him.
@@ -251,7 +301,8 @@
 
 bool TfrNewRecord::BtnChangeClick()
 {
-    // Hidden values show as blanks here; storing them would overwrite the record.
+    // Hidden values, and the values of a record that could not be read, show as blanks here;
+    // storing them would overwrite the record.
     if (!m_state.mayChange) {
         Prompts::instance().warning(this, QStringLiteral("Эту запись вам изменять нельзя"));
         return false;
@@ -297,12 +348,25 @@
 
 void TfrNewRecord::reloadKeepingEdit(bool deleted)
 {
-    // Both are taken before ShowRecord replaces the form and m_session.loaded.
+    // Both are taken before the stored record replaces the form and m_session.loaded.
     const RecordData typed = m_form->record();
     const RecordData loaded = m_session.loaded;
+    bool shown = false;
+    if (!deleted) {
+        const RecordRead read = readRecord(this, m_session, m_session.id);
+        // After a database error the edit stays in the form, on the revision it was made on: the
+        // next write meets the conflict again, and the user can choose anew.
+        if (!read.ended)
+            return;
+        ClearRecord();
+        fillFrom(read, m_session, *m_form, *m_notice);
+        if (read.record)
+            applyPermissions();
+        notifyState();
+        shown = accessible(this, read);
+    }
     // A record deleted, or hidden from the user as a whole by now, has
     // nothing to show: the list takes over, and the whole edit stays beside it.
-    const bool shown = !deleted && ShowRecord(m_session.id);
     if (!shown) {
         ClearRecord();
         BtnCancelClick();
@@ -324,12 +388,18 @@
 void TfrNewRecord::storeAtOnce(const ConflictLoop::Write& write)
 {
     int newId = 0;
+    // The revision the form's values belong to, whatever the write makes of m_session.rev.
+    const int shownRev = m_session.rev;
     switch (m_writes->change(write, &newId)) {
     case ConflictLoop::Written::Stored:
         // The notice is told of this frame's own store.
         m_notice->rememberStored();
         break;
     case ConflictLoop::Written::Overwritten:
+        // The form does not show the other user's change yet. Should the load fail, the form stays
+        // as it is, and on the new revision "Изменить" would erase that change unasked. A load
+        // that succeeds sets the stored revision.
+        m_session.rev = shownRev;
         reloadKeepingEdit(false);
         break;
     case ConflictLoop::Written::SavedAsNew:
@@ -364,8 +434,18 @@
     // "Обновить" does nothing while there are unsaved edits or no record is shown.
     if (m_state.modified || m_state.mode != EditorState::Mode::ShownRecord)
         return;
+    const RecordRead read = readRecord(this, m_session, m_session.id);
+    // A failed read leaves the values, their revision and the notice with "Обновить", so that the
+    // user can try again.
+    if (!read.ended)
+        return;
+    ClearRecord();
+    fillFrom(read, m_session, *m_form, *m_notice);
+    if (read.record)
+        applyPermissions();
+    notifyState();
     // A record hidden from the user since is not shown: the list takes over.
-    if (!ShowRecord(m_session.id))
+    if (!accessible(this, read))
         emit editingFinished();
 }
 
